The zoom and full-screen click checks always press and release the mouse at the same point. A real click can slide between the two, and the release has to be judged against the control's scaled box. Nothing here would notice if a release just past a zoomed control's edge still ran its handler, or if one on its last pixel were lost. Cover both: a press at a control's centre that is released just outside it runs nothing, at every tested zoom and in full screen. In each scene and zoom, a press released at a control's corner still counts as its click.

ClickAt sends QTest::mouseClick to the window with a single position, so the press and the release always land on the same pixel. The checks built on it click the centre of a box and then points one layout pixel beyond each edge. Those outside clicks both start and end outside, so they test which widget receives a press. They say nothing about a press that begins on a control and ends elsewhere.

That second situation has its own logic in the program. The Clickable template remembers the left press and, on release, asks whether the widget's rect contains the release position. At a zoom, that rect is the scaled box. A mistake in the size or in the mapping of the position could therefore make a slid release count when it should not, or the reverse, while every existing click check still passes.

I want a helper beside ClickAt that takes two points, presses at the first, releases at the second and returns the name the watcher recorded. It uses QTest::mousePress and QTest::mouseRelease on the same windowHandle() with the same left button, so the events take the same route as the existing clicks. ClickAt stays as it is, because its callers want a plain click and gain nothing from a second argument.

The order inside ExpectClicksReachTheirControls matters. A click at the centre really runs the handler, and that can change what the window shows. A press released outside should run nothing, so those checks belong before the centre click, where they leave the scene as they found it. Placed afterwards, they could press on whatever the handler has just brought up. The four outside points are the same for both loops, so I compute them once as around and let the existing loop iterate over them, with its expectations unchanged.

The expected result of a release outside is an empty string, which is stricter than the existing loop's "not this name". The widget that took the press also receives the release, so a neighbour under the pointer must not react either. The existing loop skips points outside area, but for the new one I only require the point to lie inside the view. In full screen a control at the edge of the game area may then have its press released over a black bar, which is a legitimate place to let go.

To put numbers on it, take a control laid out on the window at left 100 with width 40. At 1x its box runs from 100 to 139, step is 1, and the horizontal releases fall at 99 and 140. At 2.5x the box runs from 250 to 349, step is 3, and they fall at 247 and 352. Today the view gets a click at 247 that both starts and ends there. With the new check it also gets a press at the centre, 299, followed by a release at 247, and the result must be "". A release at 349 is still on the last pixel, so it has to return the control's name.

That positive half cannot go into the shared function, because each successful release runs the game and would disturb the centre click that follows. I give it a separate parameterised test that builds a new ShownGame for each scene and each of two corners, top-left and bottom-right. It uses the first shown control with a click handler. In a fresh scene that is also the first control the existing test clicks at its centre, so the press is already known to reach it. Trying every control would need a new window for each one at every zoom, which is a lot of work for the same containment rule.

Two things are pinned as a result: no handler runs when the release leaves the box by one layout pixel, and the handler does run when the release is on an extreme corner pixel. The expectations follow from how Clickable treats press and release. I am assuming the button widgets go through that template as well, which is probably so given that their centre clicks reach the same watcher. The comments at the top of the file and above the shared function should mention the release too, since they now describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The layout shown at every zoom and in full screen: each control where
-// the layout puts it, scaled, and a click reaching the same control.
+// the layout puts it, scaled, and a click reaching the same control, its
+// release judged by the scaled box as its press is.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -61,6 +62,23 @@
         return clicked;
     }
 
+    // The same for a press at `from` that slides and is released at `to`.
+    std::string PressAndRelease(QPoint from, QPoint to) {
+        clicked.clear();
+        QTest::mousePress(view.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, {}, to);
+        return clicked;
+    }
+
+    // The first shown control with a click handler; empty when there is none.
+    std::string FirstClickable() const {
+        for (int i = 0; i < game.window.Count(); ++i) {
+            const ControlLayout& design = game.window.Design(i);
+            if (!design.onClick.empty() && game.window.IsShown(i)) return std::string(design.name);
+        }
+        return {};
+    }
+
     // The control's box in window pixels.
     QRect BoxOf(std::string_view name) {
         QWidget* widget = view.WidgetOf(name);
@@ -73,7 +91,8 @@
 };
 
 // Every shown control that runs a handler of its own: a click at its
-// centre runs it; a click one layout pixel outside any edge does not.
+// centre runs it; a click one layout pixel outside any edge does not, and
+// a press at its centre released out there runs nothing at all.
 void ExpectClicksReachTheirControls(ShownGame& shown, const std::string& where) {
     const double scale = shown.view.Scale();
     const int step = static_cast<int>(std::ceil(scale));
@@ -97,9 +116,16 @@
             const auto index = shown.game.window.Find(clicked);
             return index ? std::string(shown.game.window.Design(*index).onClick) : std::string(kWindowOnClick);
         };
+        const QPoint around[] = {QPoint(box.left() - step, box.center().y()), QPoint(box.right() + step, box.center().y()),
+                                 QPoint(box.center().x(), box.top() - step), QPoint(box.center().x(), box.bottom() + step)};
+        // Before the click at the centre, which may change what is shown.
+        for (const QPoint outside : around) {
+            if (!shown.view.rect().contains(outside)) continue;
+            EXPECT_EQ(shown.PressAndRelease(box.center(), outside), "")
+                << where << " " << name << " released at " << outside.x() << "," << outside.y();
+        }
         EXPECT_EQ(shown.ClickAt(box.center()), name) << where << " centre of " << name;
-        for (const QPoint outside : {QPoint(box.left() - step, box.center().y()), QPoint(box.right() + step, box.center().y()),
-                                     QPoint(box.center().x(), box.top() - step), QPoint(box.center().x(), box.bottom() + step)}) {
+        for (const QPoint outside : around) {
             if (!area.contains(outside)) continue;
             const std::string clicked = shown.ClickAt(outside);
             EXPECT_NE(clicked, name) << where << " just outside " << name << " at " << outside.x() << "," << outside.y();
@@ -129,6 +155,25 @@
         shown.Show();
         EXPECT_EQ(shown.view.size(), QSize(Scaled(593, GetParam().zoom), Scaled(386, GetParam().zoom)));
         ExpectClicksReachTheirControls(shown, std::string(scene.name) + " at " + GetParam().label);
+    }
+}
+
+// A press may slide as far as the control's last pixel and still be its
+// click. Each such click runs the game, so each has a game of its own.
+TEST_P(ZoomClickTest, APressReleasedAtTheControlsCornerIsItsClick) {
+    for (const Scene& scene : Scenes()) {
+        for (const bool topLeft : {true, false}) {
+            ShownGame shown;
+            scene.reach(shown.game);
+            shown.view.SetZoom(GetParam().zoom);
+            shown.Show();
+            const std::string name = shown.FirstClickable();
+            ASSERT_FALSE(name.empty()) << scene.name;
+            const QRect box = shown.BoxOf(name);
+            const QPoint corner = topLeft ? box.topLeft() : box.bottomRight();
+            EXPECT_EQ(shown.PressAndRelease(box.center(), corner), name)
+                << scene.name << " at " << GetParam().label << " released at " << corner.x() << "," << corner.y();
+        }
     }
 }
 
